The event detection benchmarks report only how many events the detector returned, although both synthetic traces are built from events whose onsets and signs are known. A detector that misses real events and returns spurious ones in their place can show the same number, so a speed gain bought with worse detection goes unnoticed. For all three methods, the results should also show how many of the events put into the trace were missed and how many detections match none of them. The existing event count should stay, and the check must not add to the measured time.

`Detect` runs `DetectEvents` in the timed loop, copies `search.Events.size()` into `events`, and publishes that as the `events` counter. The figure is the raw number of detections. It looks like a sanity check on the result, but it cannot separate a correct detection from a wrong one, because nothing compares the detections with what the trace contains.

The cause is that the known answer is thrown away while the traces are built. `Recording` keeps its onsets in a local `events` vector inside the lambda and returns only the blocks. `SpikeTrain` iterates over a temporary from `SyntheticOnsets` and keeps nothing. By the time `Detect` runs, only a `TBlockList` is left, so the benchmark has no reference to score against.

Suppose a trace has three upward events at 100, 200 and 300 ms, and the search returns upward events at 100, 200 and 250 ms. The present counter says 3, exactly as it would for a perfect search. With scoring, `events` is still 3, but `missed` is 1 and `false` is 1. If the search returns 100, 200 and 300 ms, the counters read 3, 0 and 0. The total, the missed events and the false ones together also give the number made, so a separate counter for that is unnecessary.

I keep each trace's events beside its blocks in a small struct that both builders return, so the two cannot drift apart. Calling `SyntheticOnsets` again with the same seed inside `Detect` would also work, but it would repeat the argument lists in a second place, and a change to one of them would silently corrupt the score. The comparison itself already exists as `ScoreDetection` in the synthetic events header, which matches by time and sign and uses each detection at most once, so a duplicate detection of one event counts as false. I do not turn a poor score into a benchmark error, because nothing here establishes an acceptable miss rate for events as small as 5 SDs of the noise.

The times need one conversion. `TEvent::OnsetMs` counts from the first sample of the event's own block, whereas `ScoreDetection` wants ms from the trace's first sample, so I add the block's `StartMs`, which `SegmentBlocks` sets to the block's first sample times the interval. For an event made at sample 40100, the reference time is 2005 ms. A detection exactly there lies in block 2 with an `OnsetMs` of 5, and 2000 + 5 gives the same time. Without the block's start, every detection after the first second would appear false. `DetectEvents` returns events ordered by block and then by onset, which is the order the scoring needs.

The tolerance has to allow for noise, and for spikes also for the definition of the onset. A spike is made at its first shape sample, but its detected onset is the upward crossing of the default level of -20 mV. On a -65 mV baseline without noise, the shape is at -25 mV at its index 3 and at 10 mV at index 4, so the crossing comes about 3.14 samples, or 0.16 ms, after the made onset. A tolerance of 1 ms covers that comfortably and stays far below the smallest gap between made events, which is 400 samples or 20 ms, so one detection cannot be within reach of two events.

Scoring belongs after the loop, so the last result has to outlive it. I declare `search` before the loop and assign to it in each iteration, so each earlier result is still released inside the timed region and only the last one is released outside it, which should be negligible beside a search of 12 million samples. The trace parameters and seeds stay as they are, so the searched data is the same and timings remain comparable. When the benchmarks are next run, it is worth checking that `events` minus `false` plus `missed` equals the number of events made.

@@ -1,50 +1,79 @@
 // Event detection benchmarks: 10 minutes of a gap-free recording at 20 kHz (12 million samples in
 // 1 s segments) with events of 5 to 20 SDs of the noise, searched by the template fit, by
-// deconvolution and (on a spike train of the same length) by threshold, each on one core.
+// deconvolution and (on a spike train of the same length) by threshold, each on one core. The
+// counters give the events detected and, against the events made, how many of those were missed
+// and how many detections are false.
 #include "core/measure/events/DetectEvents.h"
 
 #include "tests/support/SyntheticEvents.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kDt = 0.05;
 constexpr std::int64_t kSamples = 12'000'000;
 constexpr std::int64_t kSegment = 20'000;
+// A detection within this of a made event's onset (ms), with its sign, is that event; the made
+// events lie at least 20 ms apart.
+constexpr double kToleranceMs = 1.0;
 
-const TBlockList& Recording() {
-    static const TBlockList blocks = [] {
-        const auto events = SyntheticOnsets(1, kSamples, 600, 1400, 5, 20, true);
-        return SegmentBlocks(SyntheticTrace(kSamples, kDt, 0.5, 5.0, events, 1.0, 2), kDt, kSegment,
-                             0.01);
+// The blocks searched and the events made in them.
+struct TBenchTrace {
+    std::vector<TSyntheticEvent> Events;
+    TBlockList Blocks;
+};
+
+const TBenchTrace& Recording() {
+    static const TBenchTrace trace = [] {
+        TBenchTrace made;
+        made.Events = SyntheticOnsets(1, kSamples, 600, 1400, 5, 20, true);
+        made.Blocks = SegmentBlocks(
+            SyntheticTrace(kSamples, kDt, 0.5, 5.0, made.Events, 1.0, 2), kDt, kSegment, 0.01);
+        return made;
     }();
-    return blocks;
+    return trace;
 }
 
 // Spikes of 100 mV every 20 to 120 ms on -65 mV with 0.5 mV of noise.
-const TBlockList& SpikeTrain() {
-    static const TBlockList blocks = [] {
+const TBenchTrace& SpikeTrain() {
+    static const TBenchTrace trace = [] {
+        TBenchTrace made;
+        made.Events = SyntheticOnsets(4, kSamples, 400, 2000, 1, 1, false);
         std::vector<double> y = SyntheticTrace(kSamples, kDt, 0.5, 5.0, {}, 0.5, 3, -65);
         const std::vector<double> spike{0, 4, 15, 40, 75, 100, 90, 60, 30, 10, -3, -6, -5, -3, -1};
-        for (const TSyntheticEvent& e : SyntheticOnsets(4, kSamples, 400, 2000, 1, 1, false))
+        for (const TSyntheticEvent& e : made.Events)
             for (std::size_t k = 0; k < spike.size(); ++k)
                 y[static_cast<std::size_t>(e.Onset) + k] += spike[k];
-        return SegmentBlocks(y, kDt, kSegment, 0.01);
+        made.Blocks = SegmentBlocks(y, kDt, kSegment, 0.01);
+        return made;
     }();
-    return blocks;
+    return trace;
 }
 
-void Detect(benchmark::State& state, const TBlockList& blocks, TEventMethod method) {
+// The events of search against those made in trace, both in ms from the trace's first sample.
+TDetectionScore ScoreOf(const TBenchTrace& trace, const TEventSearch& search) {
+    std::vector<std::pair<double, int>> found;
+    found.reserve(search.Events.size());
+    for (const TEvent& e : search.Events)
+        found.emplace_back(trace.Blocks[e.Block]->StartMs + e.OnsetMs, e.Sign);
+    return ScoreDetection(trace.Events, kDt, found, kToleranceMs);
+}
+
+void Detect(benchmark::State& state, const TBenchTrace& trace, TEventMethod method) {
     TEventOptions options;
     options.Method = method;
-    std::size_t events = 0;
+    TEventSearch search;
     for (auto _ : state) {
-        const TEventSearch search = DetectEvents(blocks, options);
-        events = search.Events.size();
+        search = DetectEvents(trace.Blocks, options);
         benchmark::DoNotOptimize(search.Events.data());
     }
-    state.counters["events"] = static_cast<double>(events);
+    const TDetectionScore score = ScoreOf(trace, search);
+    state.counters["events"] = static_cast<double>(search.Events.size());
+    state.counters["missed"] = static_cast<double>(trace.Events.size() - score.Found);
+    state.counters["false"] = static_cast<double>(score.False);
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
